In AR mode the tower is drawn over the camera picture, but the directional light keeps the strength it has in the normal mode. Only its shadows change with the mode. In a dim room the tower therefore looks pasted on, far brighter than the table it stands on. While AR is on, the strength of the directional light should follow how bright the camera picture is, within sensible limits and without flicker, and it should go on doing so during a running game. Switching back to the normal mode must restore the light's previous strength.

The AR mode puts the tower into a real picture, so the light on the tower has to agree with the light in that picture. Today `SwitchGameMode` changes one property of `directionLight`: `shadows` becomes `Soft` in AR mode and `None` otherwise. The `intensity` of the light is not touched there, so the tower gets the same directional light in a dark living room as in the normal mode. That mismatch is what I want to remove.

The information I need is already at hand. `ARSession` offers `cameraTexture()`, and a `Texture` keeps its RGBA8 pixels in memory, with its width and height. ARSetup already passes the session to `ARPoseDriver` and `ARCameraBackground`, so passing it to one more consumer follows the existing pattern. No new service or sensor is needed, only a measure of how bright the picture is.

The obvious place for the work would be `GameMode::Update`, but that is the wrong one. `StartGame` calls `SetEnabled(false)` so that the tower stops following the camera's aim, and the comment there says that this stops `Update`. A light adjusted from `Update` would freeze when the game starts, just when the player looks at the tower longest. The light has to go on following the room while the placement stands still, so the two need separate lifetimes.

I therefore write a small component, `RoomLight`, in the file's anonymous namespace and attach it to the AR session origin. The comment at the top of the file says that ARSetup leaves its objects switched off and lists them in `ARAssets` for `SwitchGameMode` to toggle. A component on the origin is thus enabled when AR goes on and disabled when AR goes off, and disabling `GameMode` does not affect it. It also gives me a place for the state I need, the scene's own intensity and the current scale, without adding members to `GameMode`, whose declaration other files include.

`OnEnable` takes `directionLight` from the `GameMode` and remembers its intensity. I read the light at that moment rather than in ARSetup, so a light assigned between the setup and the switch is still the one that is followed. `OnDisable` writes the remembered intensity back and drops the reference. The result is always computed as the remembered intensity times a scale, never from the last result, so repeated switching cannot drift. If the light is destroyed in the meantime, the `Ref` reads as empty and nothing is written.

For the brightness I read a grid of 32 by 18 points, which is 576 pixels, instead of the whole picture. A picture of 640 by 480 has 307200 pixels, and averaging all of them each frame on the main thread would buy no accuracy that matters for a single light. The points are the centres of equal cells, so no edge of the picture is favoured. For that size the first column is read at x = 10 and the first row at y = 13. Red, green and blue are weighted with the usual luma factors 0.299, 0.587 and 0.114, because green contributes most to perceived brightness.

The brightness becomes a scale by dividing it by 0.5, so a mid-grey picture leaves the light exactly as the scene sets it. The scale is limited to the range from 0.4 to 1.2. Without the lower limit, a covered lens would switch the directional light off altogether and the tower's shape would be hard to read. Without the upper limit, a white table in the sun would double the light and probably wash out the colours of the pieces.

Take a light with an intensity of 1 and a camera picture whose mean brightness is 0.25. Under the present lines, switching to AR sets soft shadows and leaves the intensity at 1. Under the new lines, the scale is 0.25 / 0.5 = 0.5, so the intensity becomes 0.5, and switching back sets it to 1 again. With a brightness of 0.1 the quotient is 0.2, the lower limit applies and the intensity is 0.4. An entirely white picture gives a quotient of 2 and, after the upper limit, an intensity of 1.2.

Following each picture directly would make the light flicker, because a camera adjusts its exposure and a hand passing through the view changes the mean. So the scale moves towards its target by the frame time times 3, capped at the full difference. At 60 frames per second that is a twentieth of the remaining difference per frame. If the scale is 1 and the target drops to 0.5, the next frame gives 0.975. The first readable picture after AR goes on is applied at once, because easing from the scene's value would show a needless fade right after the switch.

I use `Time::unscaledDeltaTime()` for that easing rather than the scaled `deltaTime()`. The brightness of the room has nothing to do with the game's time scale. With scaled time, a time scale of 0 would hold the light at an outdated value while the camera picture behind it may keep changing.

There may be no picture to read. `cameraTexture()` can probably return null before the camera delivers, and a texture drawn by the GPU has no pixels in memory. In both cases `Update` returns early and the intensity stays as it is, which before the first picture means the scene's own value. The size check compares the pixel buffer with width times height times 4, so a texture without the expected data is skipped instead of being read out of bounds.

I leave `ambient` alone on purpose. It is what faces turned away from the light still get, and as a fixed base it helps to keep the dark side of the tower visible in a dim room. Changing it as well would need a second remembered value and a second set of limits, for a smaller visible effect than the directional part has.

Callers do not have to change. The minigame scene goes on calling `SwitchGameMode()` with no arguments, and the state of the session that the AR tests check does not depend on the light. What a caller can notice is that `directionLight->intensity` varies while AR is on, and that a value written to it from outside during that time is overwritten by the next readable picture. A test that compares rendered AR frames, if there is one, would still have to be checked against this.

A test should drive the mode with a camera that delivers uniform pictures. It should check that a mid-grey picture leaves the intensity practically unchanged, that a dark one lowers it no further than 0.4 of the scene's value, and that a white one stops at 1.2. It should also start a game, darken the picture and see the intensity fall, which pins down that disabling `GameMode` does not stop the light. Finally it should switch AR off and expect exactly the intensity from before.

@@ -3,7 +3,8 @@
  * keeps the tower on the surface at the middle of the view. Start launches ARSetup, which leaves
  * its objects switched off and lists them in ARAssets for SwitchGameMode to toggle. PlaceTower
  * runs at the switch and on each Update until StartGame disables this component, which leaves the
- * tower where it stands.
+ * tower where it stands. A RoomLight on the AR session origin matches the strength of the
+ * directional light to the camera picture for as long as AR is on, also during a game.
  */
 #include "minigame/GameMode.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Texture.h"
 #include "engine/tracking/ARCameraBackground.h"
 #include "engine/tracking/ARPlaneManager.h"
 #include "engine/tracking/ARPoseDriver.h"
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Zentrel::Minigame {
 
@@ -52,6 +56,94 @@
     const float d = std::min(1.0f, std::abs(Engine::Quaternion::Dot(a, b)));
     return 2 * std::acos(d) * 180.0f / 3.14159265f;
 }
+
+// A camera picture of this mean brightness leaves the directional light as the scene sets it.
+constexpr float ReferenceBrightness = 0.5f;
+// The limits keep the shape of the tower readable in the dark and its colours from washing out in
+// the sun.
+constexpr float MinLightScale = 0.4f;
+constexpr float MaxLightScale = 1.2f;
+// How fast the light follows the picture, per second: a frame of 0.02 s makes up 6 percent of the
+// remaining difference.
+constexpr float LightFollowRate = 3;
+// The picture is read at the centres of a grid of this many cells, not pixel by pixel.
+constexpr std::size_t BrightnessColumns = 32;
+constexpr std::size_t BrightnessRows = 18;
+
+// Gives the mean brightness of a picture from 0 (black) to 1 (white); none when it has no pixels
+// in memory.
+std::optional<float> BrightnessOf(const Engine::Texture& picture) {
+    if (picture.width() <= 0 || picture.height() <= 0) return std::nullopt;
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
+    const std::vector<std::uint8_t>& pixels = picture.pixels();
+    if (pixels.size() < width * height * 4) return std::nullopt;
+
+    float sum = 0;
+    for (std::size_t row = 0; row < BrightnessRows; ++row) {
+        // The centre of the cell: with a height of 480 the first row is read at 13.
+        const std::size_t y = (2 * row + 1) * height / (2 * BrightnessRows);
+        for (std::size_t column = 0; column < BrightnessColumns; ++column) {
+            const std::size_t x = (2 * column + 1) * width / (2 * BrightnessColumns);
+            const std::uint8_t* rgba = &pixels[(y * width + x) * 4];
+            // The eye takes most of the brightness from green and least from blue.
+            sum += 0.299f * rgba[0] + 0.587f * rgba[1] + 0.114f * rgba[2];
+        }
+    }
+    return sum / (255.0f * BrightnessRows * BrightnessColumns);
+}
+
+// The factor for the scene's light intensity: a brightness of 0.25 gives 0.5, and one of 0.1 is
+// held at the lower limit.
+float LightScaleFor(float brightness) {
+    return std::clamp(brightness / ReferenceBrightness, MinLightScale, MaxLightScale);
+}
+
+// Lets the strength of the game's directional light follow the brightness of the camera picture.
+// It sits on the AR session origin, so it runs while AR is on, and it is separate from GameMode,
+// which is disabled during a game.
+class RoomLight : public Engine::Component {
+public:
+    Engine::Ref<GameMode> mode;
+    Engine::Ref<Engine::ARSession> session;
+
+protected:
+    void OnEnable() override {
+        m_Light = mode ? mode->directionLight.Get() : nullptr;
+        m_SceneIntensity = m_Light ? m_Light->intensity : 0.0f;
+        m_Scale.reset();
+    }
+
+    void Update() override {
+        if (!m_Light || !session) return;
+        const Engine::TexturePtr picture = session->cameraTexture();
+        if (!picture) return;
+        const std::optional<float> brightness = BrightnessOf(*picture);
+        if (!brightness) return;
+        const float target = LightScaleFor(*brightness);
+        // The first picture counts at once. Later ones are eased in, so that the camera's exposure
+        // control or a passing hand does not make the light flicker. Unscaled time, because the
+        // room does not pause with the game.
+        if (!m_Scale)
+            m_Scale = target;
+        else
+            *m_Scale += (target - *m_Scale) *
+                        std::min(1.0f, Engine::Time::unscaledDeltaTime() * LightFollowRate);
+        m_Light->intensity = m_SceneIntensity * *m_Scale;
+    }
+
+    void OnDisable() override {
+        if (m_Light) m_Light->intensity = m_SceneIntensity;
+        m_Light = nullptr;
+    }
+
+private:
+    Engine::Ref<Engine::Light> m_Light;
+    // The intensity found when AR went on; every result is computed from it, so nothing drifts.
+    float m_SceneIntensity = 0;
+    // Empty until the first picture has been read.
+    std::optional<float> m_Scale;
+};
 
 } // namespace
 
@@ -123,6 +215,10 @@
     raycaster->camera = camera;
     cameraObject->AddComponent<Engine::ARPoseDriver>()->session = session;
     cameraObject->AddComponent<Engine::ARCameraBackground>()->session = session;
+    // The origin is still inactive, so the light keeps the scene's strength until AR goes on.
+    auto* roomLight = origin->AddComponent<RoomLight>();
+    roomLight->mode = this;
+    roomLight->session = session;
 
     origin->transform().localScale = Engine::Vector3::One() * AROriginScale();
     ARAssets.push_back(sessionObject);
@@ -150,6 +246,8 @@
             SetActive(startGameGraphic, true);
         }
     }
+    // Only the shadows are set here. The strength belongs to RoomLight, which is switched with the
+    // session origin and puts the scene's value back when AR goes off.
     if (directionLight)
         directionLight->shadows = isARModeOn ? Engine::Light::Shadows::Soft : Engine::Light::Shadows::None;
     if (auto* ui = UIManager::Instance()) ui->ToggleARModeSprite(isARModeOn);
@@ -165,7 +263,7 @@
     if (auto* gm = GameManager::Instance()) gm->RaiseGameStarted();
     if (auto* sound = SoundManager::Instance()) sound->playSound(AudioClips::UI);
     // Stops Update, and with it PlaceTower, so the tower does not move with the camera's aim
-    // during the game.
+    // during the game. RoomLight is a component of its own and goes on following the room.
     SetEnabled(false);
 }
 
